The tests for a data set's view compare only the records it shows. A view over every record of its store is meant to read the store's own list, so that a loaded table does not pay for a second one. If it quietly made a copy instead, these tests would still pass and the memory saving would be lost. Please have the tests pin down when the view reads the store's list and when it holds its own: after opening, appends, a clone's append, a refresh and a delete. Also cover the view class directly, including reordering and clearing.

The header comment of this test file promises that a view over every record of its store shows exactly what a list of its own would. The present checks hold it to that and nothing more: they compare names and record numbers. The reason for such a view is a different property, namely that it reads the store's list instead of copying it, and no present line touches that.

That leaves a real hole. Suppose a later change to the rebuild makes the view copy the store's records every time. After the table appends "d", `RecNo()` is still 4, the clone still counts 3, and after both refreshes the names are still "a" to "f". Every comparison passes, yet each loaded table now carries a second list of pointers, one per record. For a large catalogue that is the very cost the class exists to avoid.

The needed observation is already public. `ShownRecords()` returns the view and `Cursor()` returns the store, whose `Records` is the list in question. A `TFlatView` hands out `begin()` as a plain pointer into whichever list it reads. Comparing that pointer with `Records.data()` therefore tells a shared list from a copy, and the engine needs no new accessor for the tests' sake.

I put the comparison into a helper, `ReadsList`, which takes a view and a list, and add `ReadsStoreList` for a table on top of it. The first serves tests on the bare class, the second serves tests on data sets. Both pointers are read at the moment of the call, so a reallocation of the store's vector during an append does not upset the result. An empty list could give two null pointers and a meaningless match, so the helper's comment limits it to lists that are not empty, and I use it only on such lists.

I considered measuring memory, or comparing the view's entries with the store's one by one. Memory figures depend on the allocator and would make the test fragile. Comparing entries does not settle the question either, because a faithful copy holds the same `TFlatRecEntry` pointers in the same order. Only the address of the list itself separates the two cases, so that is what I compare.

The append test is the natural home for most of the data-set checks. Right after the clone opens, both the table and the clone should read the store's list, since neither has a filter, an index or a deleted record. When the table adds "d", its own view simply covers one more record of that list. The clone still counts 3 but has no reason to copy, because it shows the first three records of the same list. So both should still answer true there.

The clone's append of "e" is the first point where a copy is unavoidable. At that moment the store holds a, b, c, d, e, while the clone shows a, b, c, e, and no leading part of the store's list reads that way. With the present lines only the four names are compared. With the new ones `ReadsStoreList(clone)` must also be false, while `ReadsStoreList(l.t)` stays true, because another view's append must not cost the table its sharing.

The table's append of "f" is the mirror image. The store now reads a, b, c, d, e, f, the table shows a, b, c, d, f, and so it needs its own list as well. After `RefreshView()` on both, each shows all six records in store order, and both checks should turn true again. This return matters as much as the departure: a view that copied once and never went back would pass every present comparison.

In the delete test I add one check, directly after "a" is deleted and the names read c, b, d. The view has to leave the store's list here, because `CancelChanges()` can bring the deleted record back and the store therefore probably keeps it in place. If the view still read the shared list after the delete, it would have removed the record from its clones' sight as well, or failed to hide it.

The data-set tests reach the class only through a table's own operations, such as posting, deleting, filtering, indexing and refreshing, so a failure there would not say which layer is wrong. `TFlatView` is defined whole in its header and needs only a vector of entry pointers, so I also test it on its own. Default-constructed `TFlatRecEntry` objects are enough, since the view stores their addresses and does not look inside them.

The first direct test follows growth. With a store of a and b shared, adding c to the store leaves the view at a, b. Passing c to the view's `push_back` extends it to a, b, c on the same list. Then the store takes d and e, and the view is given only e. The next record of the store is d, so the view has to copy and shows a, b, c, e, while the store keeps all five.

The second direct test covers what changes the order or the content. Erasing the middle of a, b, c gives a, c in a list of the view's own, and `ShareAll` restores the full shared list. Reversing what `Owned()` returns gives c, b, a. After `clear()` the view is empty, and a later `push_back` of a must not attach it to the old list again, even though a is that list's first record. Finally the store's list must still read a, b, c.

The reversal needs `std::reverse`, so `<algorithm>` joins the includes, and the header comment gains a sentence on the second promise. The existing expectations stay as they are, and production code is untouched. What still has to be checked by running the tests is that opening and refreshing do share the list as the class's own comment says. If either does not, that is a finding about the engine and no reason to weaken the check.

@@ -1,8 +1,10 @@
 // A data set's view while it shows every record of its store: it must show exactly what
 // a list of its own would, through appends by itself and by clones, deletes, filters,
-// indexes, a save that sorts the store, and emptying.
+// indexes, a save that sorts the store, and emptying. It must also read the store's own
+// list for as long as it can, which is what spares a loaded table a second one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 std::vector<std::string> Names(TFlatTable &t) { return orbtest::FieldTexts(t); }
 
 using Names_ = std::vector<std::string>;
+using Entries = std::vector<TFlatRecEntry *>;
+
+Entries Shown(const TFlatView &view) { return Entries(view.begin(), view.end()); }
+
+// Whether the view reads `list` (not empty) itself rather than a copy of it.
+bool ReadsList(const TFlatView &view, const Entries &list) { return view.begin() == list.data(); }
+
+// The same of an open table and the record list of its store.
+bool ReadsStoreList(const TFlatTable &t) { return ReadsList(t.ShownRecords(), t.Cursor()->Records); }
 
 // A table file of the given names, opened.
 struct Loaded {
@@ -49,21 +60,35 @@
     clone.SetCloneDS(&l.t);
     clone.Open();
 
+    // Neither has a reason to hold a list of its own.
+    EXPECT_TRUE(ReadsStoreList(l.t));
+    EXPECT_TRUE(ReadsStoreList(clone));
+
     // Our own append shows at once, in both record number and navigation.
     Add(l.t, "d");
     EXPECT_EQ(l.t.RecordCount(), 4);
     EXPECT_EQ(l.t.RecNo(), 4);
     // The clone's view was built before: it does not show it yet, its own append does.
     EXPECT_EQ(clone.RecordCount(), 3);
+    // Both still show the first records of the store: no copy yet.
+    EXPECT_TRUE(ReadsStoreList(l.t));
+    EXPECT_TRUE(ReadsStoreList(clone));
     Add(clone, "e");
     EXPECT_EQ(Names(clone), (Names_{"a", "b", "c", "e"}));
+    // The clone skips "d" and needs its own list; ours is not touched by that.
+    EXPECT_FALSE(ReadsStoreList(clone));
+    EXPECT_TRUE(ReadsStoreList(l.t));
     // Appending after the clone did: ours shows our records, not the clone's.
     Add(l.t, "f");
     EXPECT_EQ(Names(l.t), (Names_{"a", "b", "c", "d", "f"}));
+    EXPECT_FALSE(ReadsStoreList(l.t));
     l.t.RefreshView();
     clone.RefreshView();
     EXPECT_EQ(Names(l.t), (Names_{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(Names(clone), Names(l.t));
+    // Showing every record again, both are back on the store's list.
+    EXPECT_TRUE(ReadsStoreList(l.t));
+    EXPECT_TRUE(ReadsStoreList(clone));
     clone.Close();
 }
 
@@ -76,6 +101,7 @@
     t.SetRecNo(2);
     t.Delete();
     EXPECT_EQ(Names(t), (Names_{"c", "b", "d"}));
+    EXPECT_FALSE(ReadsStoreList(t));
     t.SetRecNo(2);
     EXPECT_EQ(t.FieldByName("Name").AsString(), "b");
     Add(t, "e");
@@ -134,3 +160,55 @@
     EXPECT_EQ(Names(l.t), (Names_{"x"}));
     clone.Close();
 }
+
+TEST(FlatViewTest, AViewStaysOnTheStoresListUntilARecordIsSkipped)
+{
+    TFlatRecEntry a, b, c, d, e;
+    Entries store{&a, &b};
+    TFlatView view;
+    view.ShareAll(store);
+    EXPECT_TRUE(ReadsList(view, store));
+
+    // A record the store gains shows once the view is given it, still without a copy.
+    store.push_back(&c);
+    EXPECT_EQ(Shown(view), (Entries{&a, &b}));
+    view.push_back(&c);
+    EXPECT_EQ(Shown(view), (Entries{&a, &b, &c}));
+    EXPECT_TRUE(ReadsList(view, store));
+
+    // Given a record that is not the store's next one, the view has to differ.
+    store.push_back(&d);
+    store.push_back(&e);
+    view.push_back(&e);
+    EXPECT_EQ(Shown(view), (Entries{&a, &b, &c, &e}));
+    EXPECT_FALSE(ReadsList(view, store));
+    EXPECT_EQ(store, (Entries{&a, &b, &c, &d, &e}));
+}
+
+TEST(FlatViewTest, ErasingReorderingAndClearingAViewLeaveTheStoresListAlone)
+{
+    TFlatRecEntry a, b, c;
+    Entries store{&a, &b, &c};
+    TFlatView view;
+    view.ShareAll(store);
+    view.erase(view.begin() + 1);
+    EXPECT_EQ(Shown(view), (Entries{&a, &c}));
+    EXPECT_FALSE(ReadsList(view, store));
+
+    view.ShareAll(store);
+    EXPECT_TRUE(ReadsList(view, store));
+    EXPECT_EQ(view.size(), 3u);
+    Entries &owned = view.Owned();
+    std::reverse(owned.begin(), owned.end());
+    EXPECT_EQ(Shown(view), (Entries{&c, &b, &a}));
+    EXPECT_FALSE(ReadsList(view, store));
+
+    // Cleared, it has let go of the store's list and does not take it up by itself.
+    view.ShareAll(store);
+    view.clear();
+    EXPECT_TRUE(view.empty());
+    view.push_back(&a);
+    EXPECT_EQ(Shown(view), (Entries{&a}));
+    EXPECT_FALSE(ReadsList(view, store));
+    EXPECT_EQ(store, (Entries{&a, &b, &c}));
+}
